A size escape such as "#+4" or "#-2" in the middle of a line changes how the following glyphs are drawn, but the line is still measured as if the size had stayed the same. Centred and right-aligned lines therefore sit off their place, lines break too late or too early, and GetTextWidth reports a width that does not match the glyphs, which also misleads shrink to fit. Line measuring should follow size escapes exactly as drawing does. Texts without a size escape inside a line must keep their present layout.

LayoutPass works in two roles at once. It walks the text and places glyphs with a cPen, and at the first glyph of a line it calls the measureLine lambda, which looks ahead to find how many glyphs fit and how wide they are. The walk trusts that answer: the count decides where the line ends, and the width decides where a centred or right-aligned line starts.

The two roles disagree about size escapes. When the walk meets "#+" or "#-", it changes pen.unit, pen.lineHeight and pen.verticalOffset. When measureLine meets the same escape, it passes it to ApplyColourEscape, whose default case does nothing, and a comment there says that size escapes arrive when a line is being measured. The look-ahead then adds advanceOf(t.glyph, pen.unit) for each glyph, and pen.unit is the value the pen had at the start of the line. A size change after the first glyph is therefore drawn but never measured.

An escape at the very start of a line is already right, because the walk waits for a real glyph before it measures, and by then the pen has taken the escape in. The fault needs an escape between two glyphs of one line, which is the natural way to emphasise a word.

Take "ab#+4cd" with fixed-width glyphs, a unit of 16 and a spacing of 0.125, centred in a widget 200 wide. The present look-ahead counts four advances of 18 and reports 72, so the line starts at 64. The pen really moves 18, 18, 22.5 and 22.5, which is 81, so the line ends at 145, with 64 units free on the left and 55 on the right. With the size followed, the width is 81, the start is 59.5, and both sides have 59.5 free.

Wrapping goes wrong for the same reason. With the same metrics and a widget 95 wide, "ab #+4cd" measures as 90 today, so all five glyphs stay on one line although the pen travels 99. Once the look-ahead uses the larger unit, the sum passes 95 at the d, and the line goes back to the space with 2 glyphs and a width of 36. The second line then starts at the c, with the pen already enlarged by the escape. A "#-" escape has the opposite effect today: it can break a line that would have fitted.

The measured width is also what callers read through GetTextWidth, and the class promises that a text wider than its maximum width shrinks until it fits. With a maximum of 76, the first example reports 72 and looks fine, while its glyphs need 81. Correcting the look-ahead corrects this too, because mMeasuredWidth is taken from lineWidth. Such a text may come out smaller than it does now, and that is the intended result.

The smallest remedy would be to copy the size arithmetic into the lambda beside the colour call. I do not want that, because the cause is precisely that one escape has two interpretations kept in two places. I would rather give cPen one operation, Apply, that performs the whole effect of an escape, and let both the walk and the look-ahead use it. An escape added later then cannot be drawn and forgotten in measuring.

The look-ahead then becomes a member of cPen as well. MeasureLine makes a copy of the pen, lets the copy follow the escapes, and leaves the drawing pen untouched. The lambda already copies the two colours for this purpose; copying the whole pen extends the same idea to the unit. Since cPen is only declared in the header and defined in this source file, it can gain members without any change to the header.

The advance formula moves to cPen::Advance, so it reads the unit of whichever pen it is asked about. The arithmetic stays the same: the glyph's width, or 1 for fixed-width text, plus the spacing, times the unit. In a line without an inner size escape the copy's unit never changes, so the same values are added in the same order and the result is identical to today's.

The break bookkeeping can become simpler in the move. Today breakCount starts at -1, and the same overflow condition is tested once in the loop and once after it. A break is only noted when the count is above 0, so a remembered line whose count is still 0 can stand for "no break yet". The overflow test directly follows every glyph that is added, so it can return the remembered break at once, and leaving the loop in any other way means that the line stands as counted. A single word that is too long still stays whole.

Going back to a break needs no special care with sizes. The remembered count and width are those from before the space, so escapes after it have no influence on them. The copied pen is discarded when MeasureLine returns, and the real pen meets those escapes in its own time. In the Japanese mode, where a line may break before any glyph but its first, an escape just before the break reaches the walking pen before the next line is measured, so the new line starts with the right unit.

Some behaviour I leave alone on purpose. The argument is still converted by subtracting '0' without checking that it is a digit, and both roles now read it the same way. The vertical rules also stay: "#+3" still turns a unit of 16 and a line height of 24 into 19 and 27 and moves the vertical offset by -1.5. Only horizontal measuring was wrong, and the height of a text changes only where its line breaks or its scale do.

Three comments have to follow the code. The one in the default case of ApplyColourEscape becomes false, because only colour codes reach that function afterwards. The description above LayoutPass and the remark about narrow glyphs each name a lambda that no longer exists. The remark about narrow glyphs still holds in substance: the pen goes back 4 and forward 14, which is the 10 that the advance formula gives.

Tests should pin the width 81 and the centred start 59.5 for the first example, and the break after two glyphs for the second. A right-aligned line with "#-" in the middle would cover the other sign. A text with a colour escape inside a line should keep its width, and so should a text whose size escape stands before its first glyph. Buttons centre their captions, so they gain directly from this. If an existing test expects the old width for a size escape in the middle of a line, it would contradict what is drawn; that still has to be checked.

@@ -171,7 +171,7 @@
         if (AlphaLevel(t.argument, ownBottom, value))
             bottom = (bottom & 0xFFFFFFu) | (value << 24);
         break;
-    // Size escapes arrive here when a line is being measured; they have no colour part.
+    // Only colour codes arrive here: cPen::Apply keeps the size escapes to itself.
     default:
         break;
     }
@@ -195,7 +195,79 @@
     float verticalOffset;
     cColor top;
     cColor bottom;
+
+    // The glyphs that go on one line and the width they take.
+    struct cLine
+    {
+        int32_t count = 0;
+        float width = 0.0f;
+    };
+
+    // The whole effect of an escape, the same for drawing and for looking ahead.
+    void Apply(const cToken& t, const cText& owner);
+    // How far a glyph moves the pen.
+    float Advance(int32_t glyph, const cText& owner) const;
+    // The line whose first glyph is at pos, drawn from this pen on.
+    cLine MeasureLine(const uint8_t* text, int32_t length, int32_t pos, int32_t cells,
+                      const cText& owner) const;
 };
+
+void cText::cPen::Apply(const cToken& t, const cText& owner)
+{
+    if (t.code != '+' && t.code != '-')
+    {
+        ApplyColourEscape(t, owner.mTopColour, owner.mBottomColour, top, bottom);
+        return;
+    }
+    // From a unit of 16 and a line height of 24, "#+3" gives 19 and 27 and moves the vertical
+    // offset by -1.5.
+    const float d = float(int32_t(t.argument) - int32_t('0'));
+    const float change = t.code == '+' ? d : -d;
+    unit += change;
+    lineHeight += change;
+    verticalOffset -= change / 2.0f;
+}
+
+float cText::cPen::Advance(int32_t glyph, const cText& owner) const
+{
+    // With spacing 0.125 and a unit of 16, a glyph of width 0.5 advances 10 and a fixed-width one
+    // 18.
+    return ((owner.mProportional ? owner.mFont->GetWidth(glyph) : 1.0f) + owner.mSpacing) * unit;
+}
+
+cText::cPen::cLine cText::cPen::MeasureLine(const uint8_t* text, int32_t length, int32_t pos,
+                                            int32_t cells, const cText& owner) const
+{
+    const bool japanese = LanguageMode() == kLanguageJapanese;
+    // A copy follows the escapes, so that looking ahead does not change the pen that draws.
+    cPen ahead = *this;
+    cLine line;
+    // The line up to its last break; a count of 0 means that there was none yet.
+    cLine lastBreak;
+    while (pos < length)
+    {
+        const cToken t = NextToken(text, length, pos, ahead.top, ahead.bottom, cells);
+        pos += t.length;
+        if (t.kind == kEscape)
+            ahead.Apply(t, owner);
+        if (t.kind != kGlyph)
+            continue;
+        if (t.glyph == '\n')
+            break;
+        // The break is noted before the glyph is added, so a space there is in neither count nor
+        // width. Requiring count above 0 prevents an empty line, which in the Japanese mode would
+        // repeat forever because the glyph at a break is not consumed.
+        if ((t.glyph == ' ' || japanese) && line.count > 0)
+            lastBreak = line;
+        line.width += ahead.Advance(t.glyph, owner);
+        ++line.count;
+        // With advances of 18 and a widget width of 80, "abc def" overflows at d with 90, so the
+        // line becomes 3 glyphs of width 54.
+        if (line.width > owner.GetWidth() && lastBreak.count > 0)
+            return lastBreak;
+    }
+    return line;
+}
 
 cText::cText()
 {
@@ -334,7 +406,7 @@
         mMesh->SetIndexCapacity(glyphs * 6);
 }
 
-// Walks the text once, token by token. At the first glyph of each line measureLine looks ahead to
+// Walks the text once, token by token. At the first glyph of each line MeasureLine looks ahead to
 // find how many glyphs fit and how wide they are; the walk then places that many and moves to the
 // next line. Quads go straight into the mesh, so ReserveMesh must have run before.
 bool cText::LayoutPass(int32_t& glyphCount)
@@ -351,53 +423,6 @@
              mBottomColour};
     mMeasuredWidth = mMeasuredHeight = 0.0f;
     glyphCount = 0;
-
-    // With spacing 0.125 and a unit of 16, a glyph of width 0.5 advances 10 and a fixed-width one
-    // 18.
-    auto advanceOf = [&](int32_t glyph, float unit)
-    { return ((mProportional ? mFont->GetWidth(glyph) : 1.0f) + mSpacing) * unit; };
-
-    // Glyphs of the line from pos on and its width; escapes are skipped (their colours followed only
-    // so that alpha escapes read as they will be drawn).
-    auto measureLine = [&](int32_t pos, int32_t& count, float& width)
-    {
-        // Copies, so that looking ahead does not change the colours the pen draws with.
-        cColor top = pen.top, bottom = pen.bottom;
-        int32_t breakCount = -1;
-        float breakWidth = 0.0f;
-        count = 0;
-        width = 0.0f;
-        while (pos < length)
-        {
-            const cToken t = NextToken(text, length, pos, top, bottom, cells);
-            pos += t.length;
-            if (t.kind == kEscape)
-                ApplyColourEscape(t, mTopColour, mBottomColour, top, bottom);
-            if (t.kind != kGlyph)
-                continue;
-            if (t.glyph == '\n')
-                break;
-            // The break is noted before the glyph is added, so a space there is in neither count
-            // nor width. Requiring count above 0 prevents an empty line, which in the Japanese
-            // mode would repeat forever because the glyph at a break is not consumed.
-            if ((t.glyph == ' ' || japanese) && count > 0)
-            {
-                breakCount = count;
-                breakWidth = width;
-            }
-            width += advanceOf(t.glyph, pen.unit);
-            ++count;
-            if (width > mWidth && breakCount >= 0)
-                break;
-        }
-        // Goes back to the last break. With advances of 18 and a widget width of 80, "abc def"
-        // overflows at d with 90, so the line becomes 3 glyphs of width 54.
-        if (width > mWidth && breakCount >= 0)
-        {
-            count = breakCount;
-            width = breakWidth;
-        }
-    };
 
     const int32_t vertexRoom = mMesh->GetVertexCapacity() / 4;
     const int32_t indexRoom = mMesh->GetIndexCapacity(0) / 6;
@@ -422,18 +447,7 @@
         }
         if (t.kind == kEscape)
         {
-            const float d = float(int32_t(t.argument) - int32_t('0'));
-            if (t.code == '+' || t.code == '-')
-            {
-                const float sign = t.code == '+' ? 1.0f : -1.0f;
-                // From a unit of 16 and a line height of 24, "#+3" gives 19 and 27 and moves the
-                // vertical offset by -1.5.
-                pen.unit += sign * d;
-                pen.lineHeight += sign * d;
-                pen.verticalOffset -= sign * d / 2.0f;
-            }
-            else
-                ApplyColourEscape(t, mTopColour, mBottomColour, pen.top, pen.bottom);
+            pen.Apply(t, *this);
             pos += t.length;
             continue;
         }
@@ -441,7 +455,9 @@
         // the pen.
         if (remaining < 0)
         {
-            measureLine(pos, remaining, lineWidth);
+            const cPen::cLine measured = pen.MeasureLine(text, length, pos, cells, *this);
+            remaining = measured.count;
+            lineWidth = measured.width;
             penX = 0.0f;
             // In a widget 200 wide, a line of 140 starts at 30 when centred and at 60 when
             // right-aligned.
@@ -474,7 +490,7 @@
         const float width = mProportional ? mFont->GetWidth(t.glyph) : 1.0f;
         // A narrow glyph sits in the middle of its full-width cell, so the quad starts further
         // left by half the blank. For width 0.5, spacing 0.125 and unit 16 the pen goes back 4 and
-        // then forward 14, the same 10 that advanceOf gives.
+        // then forward 14, the same 10 that cPen::Advance gives.
         if (mProportional)
             penX -= (1.0f - width) / 2.0f * pen.unit;
         const float left = mOffset.x + penX;
